The free-record test of the polygon-element block only places a free record before a triangle section. A free record that follows a polyline belongs to the polyline list instead, and no test checks that. Please cover a free record just before the first polyline and one between two polylines, checking the list each joins and that both in-place and fresh encoding keep the record order.

FreeRecordsStayInTheSectionList builds an image with a free record of 40 bytes at offset 100 and a stored-set section at 140. After loading, it encodes the record in place and then stores it afresh, which puts the free record at 100 with 12 bytes and the section at 112. Both images hold a single free record, and that record always precedes a section, so the polyline list plays no part in the test.

The block codec decides where a free record goes by whether a record of the second list has already been read: before that point it joins the sections, afterwards the polylines. If that choice went wrong after a polyline, the existing images would still load and store correctly. The error would matter on writing, because sections are written before polylines, so a free record kept in the wrong list changes its place among the records. In-place encoding would then find offsets that no longer follow one another.

I want one image that has a free record on each side of the switch. It holds a section at 100, a free record of 40 bytes at 191, a polyline at 231, a free record of 24 bytes at 296 and a second polyline at 320, with a header count of 3 because free records are not counted. The first free record sits right before the first polyline, which is the boundary case: no polyline has been read yet, so it must still join the sections. The image has to end with a counted record, since the reader stops once it has read as many counted records as the header states, and a trailing free record would go unread.

For this image the section list must have two elements and the polyline list three, with the free one in the middle at its loaded size of 24. The small-form flags must be 1, 0 for the sections and 1, 0, 1 for the polylines. If both free records went to the section list, the sizes would be three and two, so the test would fail at the first size check. Encoding in place must return the input bytes, while a fresh store shrinks both free records to 12 bytes and moves the polylines to 203 and 280. Checking both images matters because the first relies on the loaded offsets and sizes, and the second on the order in which the lists are laid out again.

The present test spells out the free record's words by hand, including a separate count of 28 zero bytes that has to agree with the size 40. With six free records across the two tests, I prefer a FreeRecord helper beside the other record builders that derives the padding from the size. The existing test uses it too and builds the same bytes as before: 28 zero bytes for a size of 40 and none for 12. I keep the new case as a test of its own, because the existing one is named after the section list and its expectations stay easier to read with one free record.

@@ -85,6 +85,12 @@
   b.U32(offset).U32(10009).U32(65).U32(6).U32(0xFF).U32(id).U32(0).U32(2);
   b.U8(1).Zero(12).U8(0).U8(0).U8(0).U8(100).U8(100).U8(0);
   return b.NoAttributes();
+}
+
+// A free record at offset: the 12-byte record head alone, then zero bytes up to size, which must be
+// at least 12.
+ImageBytes& FreeRecord(ImageBytes& b, uint32_t offset, uint32_t size) {
+  return b.U32(offset).U32(10000).U32(size).Zero(size - 12);
 }
 
 // The section of StoredSetRecord as the memory record holds it before a
@@ -387,7 +393,8 @@
 // leaves it out. Both listed elements therefore go with a count of one.
 TEST(UlvMemoryBlockPolyElemTest, FreeRecordsStayInTheSectionList) {
   ImageBytes b;
-  Head(b, 1).U32(100).U32(10000).U32(40).Zero(28);
+  Head(b, 1);
+  FreeRecord(b, 100, 40);
   StoredSetRecord(b, 140);
   UlvMemoryBlockPolyElem record = Block();
   std::vector<uint8_t> sectionSmall, polylineSmall;
@@ -405,11 +412,48 @@
   ASSERT_TRUE(Codec::Encode(record, 8, sectionSmall, polylineSmall, inPlace));
   EXPECT_EQ(inPlace, b.bytes);
   ImageBytes fresh;
-  Head(fresh, 1).U32(100).U32(10000).U32(12);
+  Head(fresh, 1);
+  FreeRecord(fresh, 100, 12);
   StoredSetRecord(fresh, 112);
   EXPECT_EQ(Store(record).image, fresh.bytes);
   UlvMemoryBlockPolyElem back;
   EXPECT_TRUE(Load(fresh.bytes, back));
+}
+
+// The list a free record joins depends on whether a polyline came before it: the first one here
+// still belongs to the sections, the second to the polylines.
+TEST(UlvMemoryBlockPolyElemTest, FreeRecordsAfterAPolylineStayInThePolylineList) {
+  ImageBytes b;
+  Head(b, 3);
+  StoredSetRecord(b, 100);
+  FreeRecord(b, 191, 40);
+  PolylineRecord(b, 231, 1);
+  FreeRecord(b, 296, 24);
+  PolylineRecord(b, 320, 2);
+  UlvMemoryBlockPolyElem record;
+  std::vector<uint8_t> sectionSmall, polylineSmall;
+  ASSERT_TRUE(Load(b.bytes, record, &sectionSmall, &polylineSmall));
+  ASSERT_EQ(record.GetMTriSectionSize(), 2u);
+  EXPECT_EQ(record.GetMTriSectionAt(1)->kind, 10000u);
+  ASSERT_EQ(record.GetPolylineSize(), 3u);
+  EXPECT_EQ(record.GetPolylineAt(1)->kind, 10000u);
+  EXPECT_EQ(record.GetPolylineAt(1)->size, 24u);
+  EXPECT_EQ(record.GetPolylineAt(2)->id, 2u);
+  EXPECT_EQ(sectionSmall, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(polylineSmall, (std::vector<uint8_t>{1, 0, 1}));
+
+  std::vector<uint8_t> inPlace(b.bytes.size(), 0);
+  ASSERT_TRUE(Codec::Encode(record, 8, sectionSmall, polylineSmall, inPlace));
+  EXPECT_EQ(inPlace, b.bytes);
+  // Afresh both free records shrink to 12 bytes and keep their places between the others.
+  ImageBytes fresh;
+  Head(fresh, 3);
+  StoredSetRecord(fresh, 100);
+  FreeRecord(fresh, 191, 12);
+  PolylineRecord(fresh, 203, 1);
+  FreeRecord(fresh, 268, 12);
+  PolylineRecord(fresh, 280, 2);
+  EXPECT_EQ(Store(record).image, fresh.bytes);
 }
 
 // Every listed section has the arrays its counts promise, and a stored set
